The debug drawer's tests say little about how far a setter reaches. They would still pass if the depth test and depth write setters were swapped, because both flags are checked only when they are equal. Spheres are covered less than lines: neither repeated settings nor a sphere handle used after more spheres are added is checked. After clearing, only the new sphere's scale is looked at. I want the tests to show that a setter changes its own property on its own record, for lines and spheres, and that records made after clearing start plain.

The debug drawer hands out small handles whose setters write into a record that the context keeps. That promise has three limits: a setter touches one property, it touches one record, and its effect ends with the frame. The tests pin parts of this, but in each direction something could go wrong without any of them noticing.

The clearest gap is in the depth flags. The check at the end of the property test is EXPECT_FALSE(sphere.zTest || sphere.zWrite), which holds only when both flags are off. It proves that both were switched off, but it cannot tell which setter switched off which flag. Suppose zTestEnable wrote zWrite and zWriteEnable wrote zTest. After both are called with false, both members are false, the expression is false and the check passes.

The test of repeated settings does not close that gap. It calls zTestEnable(false) and then zTestEnable(true) on a line and expects zTest to be true. With the swapped setters, zTest is never touched and keeps its default of true, so that check passes as well. In a real scene such a mistake would be confusing: a line meant to show through walls would be hidden by them, and it would stop writing depth instead.

The remedy is to look at the whole record after each single setter. I keep one expected record beside the real one, starting from a default LineRecord or SphereRecord. I call one setter, write the same value into the matching member of the expected record, and compare all the properties. With the swapped setters, the comparison after zTestEnable(false) finds zTest true where false is expected and zWrite false where true is expected, so it fails on both members at the first wrong call.

I let the expected record accumulate instead of making a fresh line for each setter. That catches a setter that writes its own member correctly but resets one that was set earlier, which separate records would miss. The order matters for the flags: zTestEnable is called while zWrite still has its default, so at that step the two flags differ. That difference is exactly what a check on two equal flags lacks.

The comparison needs a helper, because neither LineRecord nor SphereRecord has an operator==, and adding one to the header only for the tests would widen the interface for no caller's benefit. The member types Vector3, Quaternion and ColourRGBAFloat do have equality, so the helper can use EXPECT_EQ on each member. One expectation per member also means that a failure shows which property is wrong, where a single comparison of the whole record would only say that the two differ.

I write the helper as two overloads of expectLook, one for each kind of record. Failures inside a helper are reported at the helper's own line, which would be useless when several comparisons run in one test. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report also says which step or record was being compared. The line overload leaves firstPoint and pointCount out on purpose: they say where a strip lies in the shared array, and pointsOf is the right way to check that.

Using default constructed records as the expectation raises the question of whether the tests then trust the code they check. A wrong default in the header would indeed appear on both sides of expectLook. That is acceptable as long as the defaults themselves are pinned with literal values in their own test, as the present one probably does. The new comparisons only have to show what changed relative to the defaults.

Spheres deserve the same care about repeated settings as lines. At present the test of the last setting uses only a line, with width 1 and then 2. For a sphere the tempting mistake is to combine transforms: positions could be added and scales multiplied. I set the position to (1, 0, 0) and then (0, 2, 0), and the scale to 2 and then 3 on every axis. Replacing gives (0, 2, 0) and 3, whereas accumulating would give (1, 2, 0) and 6, so the values tell the two behaviours apart. I also turn zWrite off and on again, since the line part does this for zTest.

The second limit is the record. The handle of a sphere holds a pointer to the context and an index, and the spheres sit in a std::vector that may reallocate as it grows. An index survives that, while a stored pointer to the record would not. I want a test that would expose such a change, so I take two handles, add 64 further spheres, and only then use the handles again.

That test also starts with a line, so that the first sphere is the second command but still has index 0 among the spheres. A handle that confused its position in commands() with its index in spheres() would write to the wrong ball. I check both set spheres in full, the last of the 66 against the defaults, and the line against the defaults, so a misplaced write to any of those four records is noticed.

The third limit is the frame. The present test clears a context that held a sphere with scale 2 and a line with a single point, then makes a new sphere and checks that its scale is 1. The other properties of that sphere and the whole of the next line go unchecked. I give both records in the first frame more than one non-default property, because a leftover value can only be seen if it differs from the default.

After clearing, the new sphere is compared in full, and a new line is made and compared too, together with the expectation that it has no points. The commands of the second frame also deserve a look: there should be two, each with index 0, because each list begins again. If the lists were emptied but an index carried on counting from the last frame, a back end would read past the end of a list, and those two checks would show it.

Nothing about the drawer itself has to change, since the declarations describe exactly this behaviour: handles that index into the context, plain setters, and a clear that forgets the frame. The existing checks all remain, including the one on the scale with its message. The description at the top of the tests should name the property limit and mention spheres as well as lines, so that it still says what the tests establish.

@@ -3,9 +3,10 @@
  * sphere() each append a record that starts with defaults, and return a handle whose chained
  * setters write into that record. commands() keeps the order of both kinds as pairs of kind and
  * index, and the points of every line sit in one shared points() array that pointsOf resolves for
- * each line. The tests pin the defaults and show that the last setter wins and that a handle stays
- * bound to its own record while other records grow. They also show that clear() empties every
- * list, so the next frame starts from defaults.
+ * each line. The tests pin the defaults and show that the last setter wins, that a setter changes
+ * its own property and no other, and that the handle of a line or a sphere stays bound to its own
+ * record while other records grow. They also show that clear() empties every list, so the lines
+ * and spheres of the next frame start from defaults.
  */
 #include "kodo/render/debug_drawer.hpp"
 
@@ -34,6 +35,29 @@
 {
     const auto points = context.pointsOf(context.lines()[line]);
     return {points.begin(), points.end()};
+}
+
+// Compares all properties of a line but its points, which are left to pointsOf. Each property has
+// its own expectation, so a failure shows which one is off; which tells the record or step.
+void expectLook(const LineRecord& actual, const LineRecord& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.zTest, expected.zTest);
+    EXPECT_EQ(actual.zWrite, expected.zWrite);
+}
+
+// The same for all properties of a sphere.
+void expectLook(const SphereRecord& actual, const SphereRecord& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.zTest, expected.zTest);
+    EXPECT_EQ(actual.zWrite, expected.zWrite);
 }
 
 TEST(DebugDrawerTest, WhatIsAskedForIsDrawnPlainly)
@@ -84,6 +108,55 @@
     EXPECT_FALSE(sphere.zTest || sphere.zWrite);
 }
 
+TEST(DebugDrawerTest, ALineSetterChangesItsOwnPropertyAlone)
+{
+    Context context;
+    const ColourRGBAFloat red = Colour32Bit(0xFFFF0000);
+    Context::Line line = context.line();
+    // Follows the record setter by setter; zTest is turned off while zWrite is still on, so a
+    // setter that writes the other flag is noticed.
+    LineRecord expected;
+    line.colour(red);
+    expected.colour = red;
+    expectLook(context.lines()[0], expected, "after colour");
+    line.width(0.5F);
+    expected.width = 0.5F;
+    expectLook(context.lines()[0], expected, "after width");
+    line.zTestEnable(false);
+    expected.zTest = false;
+    expectLook(context.lines()[0], expected, "after zTestEnable");
+    line.zWriteEnable(false);
+    expected.zWrite = false;
+    expectLook(context.lines()[0], expected, "after zWriteEnable");
+}
+
+TEST(DebugDrawerTest, ASphereSetterChangesItsOwnPropertyAlone)
+{
+    Context context;
+    const ColourRGBAFloat red = Colour32Bit(0xFFFF0000);
+    const Quaternion turn = Quaternion::fromAngleAxis(1.0F, {0.0F, 1.0F, 0.0F});
+    Context::Sphere sphere = context.sphere();
+    SphereRecord expected;
+    sphere.colour(red);
+    expected.colour = red;
+    expectLook(context.spheres()[0], expected, "after colour");
+    sphere.position({1.0F, 2.0F, 3.0F});
+    expected.position = {1.0F, 2.0F, 3.0F};
+    expectLook(context.spheres()[0], expected, "after position");
+    sphere.rotation(turn);
+    expected.rotation = turn;
+    expectLook(context.spheres()[0], expected, "after rotation");
+    sphere.scale({4.0F, 5.0F, 6.0F});
+    expected.scale = {4.0F, 5.0F, 6.0F};
+    expectLook(context.spheres()[0], expected, "after scale");
+    sphere.zTestEnable(false);
+    expected.zTest = false;
+    expectLook(context.spheres()[0], expected, "after zTestEnable");
+    sphere.zWriteEnable(false);
+    expected.zWrite = false;
+    expectLook(context.spheres()[0], expected, "after zWriteEnable");
+}
+
 TEST(DebugDrawerTest, TheLastSettingOfAPropertyHolds)
 {
     Context context;
@@ -93,6 +166,16 @@
     line.width(1.0F).width(2.0F).zTestEnable(false).zTestEnable(true);
     EXPECT_EQ(context.lines()[0].width, 2.0F);
     EXPECT_TRUE(context.lines()[0].zTest);
+
+    // A sphere is no different: positions do not add up and scales do not multiply.
+    Context::Sphere sphere = context.sphere();
+    sphere.position({1.0F, 0.0F, 0.0F}).position({0.0F, 2.0F, 0.0F});
+    sphere.scale({2.0F, 2.0F, 2.0F}).scale({3.0F, 3.0F, 3.0F});
+    sphere.zWriteEnable(false).zWriteEnable(true);
+    SphereRecord expected;
+    expected.position = {0.0F, 2.0F, 0.0F};
+    expected.scale = {3.0F, 3.0F, 3.0F};
+    expectLook(context.spheres()[0], expected, "the sphere set twice");
 }
 
 TEST(DebugDrawerTest, LinesAndSpheresKeepTheirOrder)
@@ -116,6 +199,33 @@
     expectCommand(1, Context::Kind::Line, 0);
     expectCommand(2, Context::Kind::Line, 1);
     expectCommand(3, Context::Kind::Sphere, 1);
+}
+
+TEST(DebugDrawerTest, ASphereIsSetWhileOthersAreAdded)
+{
+    Context context;
+    // The line comes first, so a sphere's index differs from its place among the commands.
+    context.line();
+    Context::Sphere first = context.sphere();
+    Context::Sphere second = context.sphere();
+    for (int i = 0; i < 64; ++i)
+    {
+        context.sphere();
+    }
+    // Both handles are used only after the list has grown, and still reach their own records.
+    second.scale({2.0F, 2.0F, 2.0F});
+    first.position({1.0F, 0.0F, 0.0F}).zTestEnable(false);
+
+    ASSERT_EQ(context.spheres().size(), 66U);
+    SphereRecord moved;
+    moved.position = {1.0F, 0.0F, 0.0F};
+    moved.zTest = false;
+    expectLook(context.spheres()[0], moved, "the first sphere");
+    SphereRecord scaled;
+    scaled.scale = {2.0F, 2.0F, 2.0F};
+    expectLook(context.spheres()[1], scaled, "the second sphere");
+    expectLook(context.spheres()[65], SphereRecord(), "the last sphere");
+    expectLook(context.lines()[0], LineRecord(), "the line");
 }
 
 TEST(DebugDrawerTest, AStripIsAsLongAsThePointsItWasGiven)
@@ -166,8 +276,8 @@
 TEST(DebugDrawerTest, ClearingForgetsTheFrame)
 {
     Context context;
-    context.line().point({1.0F, 0.0F, 0.0F});
-    context.sphere().scale({2.0F, 2.0F, 2.0F});
+    context.line().point({1.0F, 0.0F, 0.0F}).width(0.5F).zTestEnable(false);
+    context.sphere().scale({2.0F, 2.0F, 2.0F}).position({1.0F, 2.0F, 3.0F}).zWriteEnable(false);
     // One call empties commands, lines, spheres and points together.
     context.clear();
     EXPECT_TRUE(context.commands().empty());
@@ -178,6 +288,14 @@
     // A sphere made after clearing has the default scale, not the (2, 2, 2) from before.
     context.sphere();
     EXPECT_EQ(context.spheres()[0].scale, Vector3(1.0F, 1.0F, 1.0F)) << "nothing is left of the last frame";
+    expectLook(context.spheres()[0], SphereRecord(), "the sphere after clearing");
+    // The next line is plain too and has no points, and both kinds count from 0 again.
+    context.line();
+    expectLook(context.lines()[0], LineRecord(), "the line after clearing");
+    EXPECT_TRUE(pointsOf(context, 0).empty());
+    ASSERT_EQ(context.commands().size(), 2U);
+    EXPECT_EQ(context.commands()[0].index, 0U);
+    EXPECT_EQ(context.commands()[1].index, 0U);
 }
 
 } // namespace
